The value radio group's tests judge the selection only by the index the group reports, and they never look at it again once a button has been clicked. A group that reports one item while showing another, or that keeps a cancelled choice on screen, would pass. The tests should confirm that the buttons on screen agree with the reported item, and that the selection stays right through moving between rows, starting a new row, posting a choice, cancelling it, and leaving an edited row. These are the situations a user of an editor window meets constantly.

The tests that concern selection ask one question, which is what `group->itemIndex()` returns. The matching test compares it with the expected index for each row. `ChoosingAnItemWritesItsValue` reads it once before the click, and `AnItemWithoutValueWritesItsCaption` also reads it once before the click. After a click, both editing tests look only at the cursor or the stored row. Nothing in these lines checks which radio button is actually checked.

That leaves two gaps. The first is that `itemIndex()` is the group's own statement about itself, while the user sees the buttons. The second is that the selection after an edit is never examined, although an edit is when the group and the cursor are most likely to disagree. The group's contract says that the item shown selected is the one whose value equals the stored string, so the shown state deserves a check of its own.

I want one place that defines what "item i is selected" means for these tests. A helper in the fixture class, `expectSelected`, compares `itemIndex()` with the expected index and then requires each button's `isChecked()` to be true exactly when its position equals that index. For -1 no position matches, so every button has to be unchecked. The helper counts through `items()`, so it follows the captions that are set instead of repeating the number three.

The alternative is to write an `isChecked()` expectation beside each existing `itemIndex()` check. That would work, but a single expected button says nothing about the other two, and the full set of three repeated at every step would bury the scenario. A helper has its own cost: a failure is reported at the line inside the helper, not at the calling line. I therefore give it a short `when` text and pass that to `SCOPED_TRACE`, so the message says at which step the selection went wrong.

Take a stored `Award` as an example. The present check in the matching test expects 1 from `itemIndex()` and is satisfied with that, even if the button at index 0 were the one checked. The new check still expects 1, and it also expects the three buttons to be unchecked, checked and unchecked in that order. For `honor` in lower case the expected index is -1 and all three buttons have to be unchecked, so a button left checked from an earlier row fails the test.

Navigation needs a test of its own because the matching test goes through the rows with `next()` only. I use three rows holding `Award`, NULL and `Honor`, and visit them with `next()`, `last()`, `prior()` and `first()`. The NULL row sits in the middle on purpose, so the selection alternates between an item and none: 1, -1, 0, -1, 1. Clearing radio buttons is the delicate direction, because an exclusive button group does not readily let its checked button go. The same test also checks that nothing is selected before the cursor opens.

A new row is a separate case. The fixture's table declares `Award` as the default for `Type`, and the cursor's `insert()` appends a row holding the column defaults. The group should therefore show item 1 straight after `insert()`, even though the row before it holds `Honor`. Clicking the first button should keep the cursor in `State::Insert`, and posting should store `Honor` under id 2. This pins down that a choice on a new row does not turn it into an ordinary edit.

In `ChoosingAnItemWritesItsValue` I keep each existing expectation and check the selection at two further points. The row starts as NULL, so the selection goes from -1 to 2 at the click and must still be 2 after `post()`, when the cursor should be back in `State::Browse`. At present the test would not notice if the click's own write made the group show the old value again. The caption fallback test gets the same check after its click, where item 2 has no entry in the stored values.

Cancelling matters most to a user, because a choice that remains visible after it has been dropped is misleading. With a row holding `Honor`, clicking the second button selects 1, and `cancel()` has to bring back 0. With a NULL row, clicking the third button selects 2, and `cancel()` has to leave no button checked. The cursor documents that `currentChanged()` is emitted on cancel, so both results follow from its contract. I also read both stored values to show that the dropped choices never reached the table.

Leaving an edited row is the opposite case. The cursor posts a pending edit before it moves, so choosing `Achievement` on a row holding `Honor` and calling `next()` should store the choice, show the next row's `Award` as item 1, and leave that second row's stored value alone. Going back with `prior()` should show item 2. I compare `recNo()` with 1 after the move instead of relying on the return value of `next()`, because the position is what the rest of the test depends on.

There are behaviours I deliberately leave out. I do not assert what happens to the selection when items or values are replaced while a row is showing, or what a click does to the buttons while the cursor is closed. The declarations do not settle those closely enough for a test to claim them. The new expectations stay with what the group, the binding and the cursor state about themselves.

The comment at the top of the file says that tests read `itemIndex` or click a button and then read the cursor. That description becomes too narrow, so I reword it to mention the shared selection check and the tests that act on the cursor. No new include is needed, since `QRadioButton` is already included for the buttons and the cursor's methods come through the fixture. The production code does not change, so the only effect is that a wrong selection on screen now has a test that fails.

@@ -2,8 +2,9 @@
  * Checks the radio group that stores one of three choices in the Type column of Honors, bound to
  * the shared fixture's cursor. SetUp sets the captions, stored values and column count before
  * binding. TearDown releases the group before the fixture tears down the cursor it is bound to.
- * Tests insert rows with run, open the cursor, and either read itemIndex or click a button and
- * read the cursor's pending value and state.
+ * Tests insert rows with run, open the cursor, and check the selection with expectSelected, which
+ * reads both itemIndex and the buttons. Tests of editing also click a button or act on the cursor,
+ * then read the cursor's pending value and state or the stored row.
  */
 #include "DataBindFixture.h"
 
@@ -33,6 +34,14 @@
         group.reset();
         DataBindFixture::TearDown();
     }
+    // The group reports index as selected and exactly that button is checked; for -1 no button is.
+    // The text in when names the step in a failure message.
+    void expectSelected(int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(group->itemIndex(), index);
+        for (int i = 0; i < group->items().size(); ++i)
+            EXPECT_EQ(group->button(i)->isChecked(), i == index) << "button " << i;
+    }
     std::unique_ptr<TDbValueRadioGroup> group;
 };
 
@@ -52,20 +61,52 @@
     cursor->open();
     for (const auto& [value, index] : cases) {
         SCOPED_TRACE(value.toStdString());
-        EXPECT_EQ(group->itemIndex(), index);
+        expectSelected(index, "on the row with this value");
         cursor->next();
     }
+}
+
+TEST_F(TDbValueRadioGroupTest, SelectionFollowsNavigationBothWays) {
+    // The middle row has no type, so every move either clears the selection or sets it from none.
+    run("INSERT INTO Honors (Type) VALUES ('Award'), (NULL), ('Honor')");
+    expectSelected(-1, "before open");
+    cursor->open();
+    expectSelected(1, "on row 1 after open");
+    cursor->next();
+    expectSelected(-1, "on row 2 after next");
+    cursor->last();
+    expectSelected(0, "on row 3 after last");
+    cursor->prior();
+    expectSelected(-1, "on row 2 after prior");
+    cursor->first();
+    expectSelected(1, "on row 1 after first");
+}
+
+TEST_F(TDbValueRadioGroupTest, ANewRowShowsTheColumnDefault) {
+    // The table declares Award as the default of Type.
+    run("INSERT INTO Honors (Type) VALUES ('Honor')");
+    cursor->open();
+    cursor->insert();
+    expectSelected(1, "after insert");
+    group->button(0)->click();
+    EXPECT_EQ(cursor->state(), State::Insert);
+    cursor->post();
+    expectSelected(0, "after post");
+    EXPECT_EQ(stored("Type", 2).toString(), "Honor");
 }
 
 TEST_F(TDbValueRadioGroupTest, ChoosingAnItemWritesItsValue) {
     run("INSERT INTO Honors (Type) VALUES (NULL)");
     cursor->open();
-    EXPECT_EQ(group->itemIndex(), -1);
+    expectSelected(-1, "before the click");
     // A click puts the cursor in Edit and sets the value, but only post writes it to the table.
     group->button(2)->click();
+    expectSelected(2, "after the click");
     EXPECT_EQ(cursor->state(), State::Edit);
     EXPECT_EQ(cursor->value("Type").toString(), "Achievement");
     cursor->post();
+    expectSelected(2, "after post");
+    EXPECT_EQ(cursor->state(), State::Browse);
     EXPECT_EQ(stored("Type").toString(), "Achievement");
 }
 
@@ -75,9 +116,41 @@
     group->setValues({"Honor"});
     run("INSERT INTO Honors (Type) VALUES ('This is an Award')");
     cursor->open();
-    EXPECT_EQ(group->itemIndex(), 1);
+    expectSelected(1, "before the click");
     group->button(2)->click();
+    expectSelected(2, "after the click");
     EXPECT_EQ(cursor->value("Type").toString(), "This is an Achievement");
+}
+
+TEST_F(TDbValueRadioGroupTest, CancelShowsTheStoredValueAgain) {
+    run("INSERT INTO Honors (Type) VALUES ('Honor'), (NULL)");
+    cursor->open();
+    group->button(1)->click();
+    expectSelected(1, "after choosing on the Honor row");
+    cursor->cancel();
+    expectSelected(0, "after cancel on the Honor row");
+    EXPECT_EQ(cursor->state(), State::Browse);
+    // Without a stored type, cancel has to leave every button unchecked.
+    cursor->next();
+    group->button(2)->click();
+    expectSelected(2, "after choosing on the NULL row");
+    cursor->cancel();
+    expectSelected(-1, "after cancel on the NULL row");
+    EXPECT_EQ(stored("Type", 1).toString(), "Honor");
+    EXPECT_TRUE(stored("Type", 2).isNull());
+}
+
+TEST_F(TDbValueRadioGroupTest, LeavingTheRowPostsTheChoice) {
+    run("INSERT INTO Honors (Type) VALUES ('Honor'), ('Award')");
+    cursor->open();
+    group->button(2)->click();
+    cursor->next();
+    EXPECT_EQ(cursor->recNo(), 1);
+    expectSelected(1, "on row 2");
+    EXPECT_EQ(stored("Type", 1).toString(), "Achievement");
+    EXPECT_EQ(stored("Type", 2).toString(), "Award");
+    cursor->prior();
+    expectSelected(2, "back on row 1");
 }
 
 TEST_F(TDbValueRadioGroupTest, ItemsFillColumnsTopToBottom) {
